A button press can be accepted and then never reach its dialog. If the back action presses a back button whose focus-out is still playing, the animation ends, no notification goes out and the dialog stays locked. A screen or page fade that starts before the notification has the same effect. A second press before the first is reported locks the dialog again, although only one unlock follows. An accepted press should be reported once and release its lock, whichever animation or fade it meets. A further press in the meantime should be ignored, without a sound. Otherwise the menu can stop taking input.

A press is a promise made in two steps. `press` sets `pressPending`, locks the dialog with `gmpDlgLock`, and starts the press animation only if nothing else is playing. The notification goes out later, when some animation ends. The comment on `pressPending` says that the button owes its dialog an unlock during that time, and that `notifyPress` or `destroy` pays it. So a pending press depends entirely on an animation end that remembers it.

The first failure is in `forwardStep`. When a focus-in ends, `pressPending` is checked first and the press animation starts. When a press animation ends, `notifyPress` runs. The focus-out branch, however, looks only at `focusTime`. If the focus has not come back, that branch does nothing, no animation is left running, and `timer` steps an animation only while `anim(b)` is nonzero. The press then stays pending with nothing left to report it.

This is reachable in ordinary use because of the back shortcut. `GM_MSG_MENU_ACTIONS` calls `press` for `GM_MENU_CANCEL` on a button with `kBackShortcut`, and that condition does not ask for the focus. A user who moves off the back button and hits the back key straight away presses a button whose focus-out is still playing.

Take a focus-out that stands at 0.1 when the back action arrives. `UI_BUTTON_ANIM_TIME` is 0.6, so about half a second later `animTime` passes it. Today `endAnim` runs, `focusTime` is 0 because `killFocus` cleared it, and the branch falls through: `pressPending` stays 1 and the lock is held. With the new code the same moment starts the press animation at `UI_BUTTON_PRESS_START`, which is 0.4. Roughly 0.2 seconds later that animation passes 0.6 and `notifyPress` reports the press.

The second failure is in `fade`, which ends with an unconditional `endAnim(b)`. If a press animation is playing at 0.5 when `GMR_FADE_OUT` arrives, the animation is discarded while `pressPending` stays 1, so again nothing leads to the notification. A press waiting behind a focus-in is stranded in the same way. Cutting a focus animation off for a fade is fine, because it carries nothing but looks. Cutting off a press is not.

The third failure is in `press` itself. It refuses a selected button but not one that is already pending, so a second call plays the sound again and calls `gmpDlgLock` a second time. The dialog record has a `lockCount`, so locks probably nest, and the single unlock leaves one behind. Two presses before the report therefore give two locks, one notification and one unlock. A locked dialog probably filters most such input, but the button should not rely on that for its own bookkeeping.

The common cause is that the decision about what follows an animation is spread over `forwardStep`, `backwardStep` and `fade`, and each treats a pending press differently. I could add one `else if` to the focus-out branch and leave the rest alone, but the rule would still live in three places. I prefer to state it once: while a press is pending, an animation is always running that leads to its report. Then I shape the code so that this is easy to check.

So `stepAnim` becomes the only function that moves `animTime`, forwards or backwards, and `afterAnim` the only one that picks a successor when an end is reached. The bounds stay exactly as they are: a forward animation ends above `UI_BUTTON_ANIM_TIME` and a reversed one ends below 0. The focus sound keeps its crossing test at `kFocusSoundAt`, and a reversal still plays no sound. Two small helpers, `startPress` and `restLit`, name the transitions that would otherwise repeat the same constants.

In the focus-out case the order of the two checks matters. If `focusTime` is positive the focus has come back, and today the focus-in plays again with the press waiting behind it. I keep that order, because the focus-in already hands over to the press when it ends, and putting the press first would change timing that works. The pending press is considered only when no focus-in is due, which is precisely the case that is lost now.

Reversals already report correctly: `backwardStep` calls `notifyPress` as soon as the undone animation is back at its start, without a press animation. I keep that, and also the sequence in which the notification goes out before the focus is read. The dialog's handler may move the focus, and the choice of the next animation should see the result, as it does today.

For fades there are two sensible answers: drop the press and unlock, or carry it through. Dropping it would swallow an action that has already been acknowledged, usually with a sound. A press that arrives during a fade already starts its own animation, and the `pressOut` condition in `drawFading` is there for a press playing inside a screen fade-out. So I carry it through. `cutAnim` leaves a running press alone, starts one if the press was still waiting behind a focus animation, and otherwise ends the animation as `fade` does now.

That choice has two visible consequences. During a screen fade-out, a button whose press is under way is now drawn with the `focusShift` offset even if it has no focus, because `pressOut` becomes true for it. Also, a dialog can receive `GMP_NOTIFY` for a press made just before its fade began. Since a press made during a fade is already reported that way, handlers probably cope, but the screens that start fades on their own should be checked for it.

Ignoring a further press is one condition at the top of `press`. The handler for `GM_MSG_MENU_ACTIONS` still answers 1, so the action counts as handled and is not passed on, just as it does for a selected button. `gmrButtonUnselect` needs no new logic: it may put a focus-out in place of a running press animation, and the focus-out's end now leads to the press. The comments that name the old step functions or describe these rules have to follow.

Tests should pin each route to the notification. One takes the focus from a back button, sends the cancel action during the focus-out, and expects one `GMP_NOTIFY` and an unlocked dialog after enough ticks. Another starts a press, sends a screen or page fade before it is reported, and expects the same. A third presses twice in a row and expects one press sound, one notification and no lock left. It is also worth checking that a focus regained during the focus-out still plays the focus-in before the press.

@@ -28,7 +28,8 @@
 constexpr uint32_t kVisible = 0x1, kSelected = 0x2;
 // At most one of the three animation bits is set at a time, because startAnim clears the whole 0x7
 // mask first. kMouseOver lies outside the mask, so hovering outlives the start and end of
-// animations.
+// animations. While a press is pending one of the three is always set: the press animation, or a
+// focus animation whose end leads on to the press.
 constexpr uint32_t kAnimFocusIn = 0x1, kAnimFocusOut = 0x2, kAnimPress = 0x4, kAnimBits = 0x7, kMouseOver = 0x10;
 constexpr int32_t kBackShortcut = 2;
 // Phase 4 is the resting face. The timer goes from 4 to 0 after the idle time and from 0 back to 4
@@ -50,8 +51,10 @@
   float animTime;
   int32_t reversed;
   uint32_t state;
-  // Set from the press until its notification. While it is set, the button owes its dialog an
-  // unlock, which notifyPress or destroy pays.
+  // Set from the press until its notification. While it is set, the button owes its dialog exactly
+  // one unlock, which notifyPress or destroy pays, and it takes no further press. Only the end of
+  // an animation sends the notification, so whatever stops one in the meantime has to start
+  // another.
   int32_t pressPending;
   float hoverTime;
   // Above zero means the focus has been held for at least one tick. Zero on a focused button means
@@ -191,22 +194,31 @@
   b->reversed = 0;
 }
 
+// The press shares the focus clock but starts at UI_BUTTON_PRESS_START, so it lasts only the
+// remainder up to UI_BUTTON_ANIM_TIME.
+void startPress(gmrBUTTON* b) { startAnim(b, kAnimPress, UI_BUTTON_PRESS_START); }
+
+// The button stays lit without an animation. A positive focus time tells the timer that no
+// focus-in is still to start, and killFocus that the face has to slide back.
+void restLit(gmrBUTTON* b) { b->focusTime = UI_BUTTON_ANIM_TIME; }
+
 void endAnim(gmrBUTTON* b) {
   b->state &= ~kAnimBits;
   b->animTime = 0.0f;
   b->reversed = 0;
 }
 
-// Starts a press but does not report it. The dialog is locked at once, and the notification goes
+// Accepts a press but does not report it. The dialog is locked at once, and the notification goes
 // out from notifyPress when the animation ends.
 void press(gmrBUTTON* b, gmpADDRESS* self) {
-  if (selected(b)) return;
+  // One press takes one lock and gives one notification. A second one before the report would add
+  // a lock that nothing takes back, so it is dropped whole, its sound included.
+  if (selected(b) || b->pressPending) return;
   if (!b->actionLook) play(UI_SOUND_PRESS, static_cast<int32_t>(self->number));
   b->pressPending = 1;
-  // A running focus animation is not interrupted. When a focus-in finishes, forwardStep sees
-  // pressPending and starts the press then. The press shares the focus clock but starts at
-  // UI_BUTTON_PRESS_START, so it lasts only the remainder up to UI_BUTTON_ANIM_TIME.
-  if (!anim(b)) startAnim(b, kAnimPress, UI_BUTTON_PRESS_START);
+  // A running focus animation is not interrupted. When it finishes, afterAnim sees pressPending
+  // and either starts the press or reports it.
+  if (!anim(b)) startPress(b);
   gmpDlgLock(self->dialog);
 }
 
@@ -220,67 +232,83 @@
   gmpDlgSend(self->dialog, GMP_NOTIFY, 0, self);
 }
 
-// Moves the running animation on and, past its end, picks what follows from the state at that
-// moment. This is how focus changes and presses that came in the middle of an animation take
-// effect.
-void forwardStep(gmrBUTTON* b, gmpADDRESS* self, float step) {
+// Picks what follows an animation that has just ended, either played through or, after a reversal,
+// undone back to its start. The choice rests on the state at that moment, which is how focus
+// changes and presses that came in the middle of an animation take effect. A pending press leaves
+// here reported or with an animation running that leads on to it.
+void afterAnim(gmrBUTTON* b, gmpADDRESS* self, uint32_t ended, bool undone) {
+  // A press made before or during a reversal is reported here directly, without a press animation
+  // of its own. The focus is read only afterwards, since the dialog may move it in its answer.
+  if (undone || ended == kAnimPress) notifyPress(b, self);
+  switch (ended) {
+    case kAnimFocusIn:
+      if (undone) {
+        // The focus may have come back once more during the way back.
+        if (focused(self)) startAnim(b, kAnimFocusIn, 0.0f);
+      } else if (b->pressPending) {
+        startPress(b);
+      } else if (focused(self)) {
+        restLit(b);
+      } else {
+        // The focus was lost too late for a reversal.
+        startAnim(b, kAnimFocusOut, 0.0f);
+      }
+      break;
+    case kAnimFocusOut:
+      if (undone) {
+        // Ends lit only if the button still has the focus that turned it back.
+        if (focused(self)) restLit(b);
+        else startAnim(b, kAnimFocusOut, 0.0f);
+      } else if (b->focusTime > 0.0f) {
+        // The timer has counted focusTime up only if the focus came back during the focus-out, so
+        // the focus-in must play again. A pending press waits for its end.
+        startAnim(b, kAnimFocusIn, 0.0f);
+      } else if (b->pressPending) {
+        // The back shortcut presses a button without giving it the focus, so no focus-in will
+        // come to take this press along.
+        startPress(b);
+      }
+      break;
+    default: break;
+  }
+}
+
+// Moves the running animation by one tick, forwards or, when reversed, back to its start, so
+// undoing 0.12 seconds takes 0.12 seconds.
+void stepAnim(gmrBUTTON* b, gmpADDRESS* self, float step) {
+  const uint32_t which = anim(b);
+  const bool undone = b->reversed != 0;
   const float before = b->animTime;
-  b->animTime += step;
-  const uint32_t which = anim(b);
-  if (b->animTime > UI_BUTTON_ANIM_TIME) {
+  b->animTime = undone ? before - step : before + step;
+  if (undone ? b->animTime < 0.0f : b->animTime > UI_BUTTON_ANIM_TIME) {
     endAnim(b);
-    // A waiting press goes first. Otherwise a button that still has the focus rests lit, and one
-    // that lost it too late for a reversal now plays its focus-out.
-    if (which == kAnimFocusIn) {
-      if (b->pressPending) startAnim(b, kAnimPress, UI_BUTTON_PRESS_START);
-      else if (focused(self)) b->focusTime = UI_BUTTON_ANIM_TIME;
-      else startAnim(b, kAnimFocusOut, 0.0f);
-    } else if (which == kAnimFocusOut) {
-      // The timer has counted focusTime up only if the focus came back during the focus-out, so a
-      // positive value means the focus-in must play again.
-      if (b->focusTime > 0.0f) startAnim(b, kAnimFocusIn, 0.0f);
-    } else if (which == kAnimPress) {
-      notifyPress(b, self);
-    }
+    afterAnim(b, self, which, undone);
     return;
   }
   // Fires on the one step that crosses the mark: 0.19 to 0.21 plays the sound, 0.21 to 0.23 does
-  // not. A reversed animation never gets here.
-  if (which == kAnimFocusIn && !selected(b) && !b->actionLook && before <= kFocusSoundAt &&
+  // not. A reversed animation plays none.
+  if (!undone && which == kAnimFocusIn && !selected(b) && !b->actionLook && before <= kFocusSoundAt &&
       b->animTime > kFocusSoundAt)
     play(UI_SOUND_FOCUS, static_cast<int32_t>(self->number));
 }
 
-// Runs a reversed animation back to its start, so undoing 0.12 seconds takes 0.12 seconds.
-void backwardStep(gmrBUTTON* b, gmpADDRESS* self, float step) {
-  b->animTime -= step;
-  if (b->animTime >= 0.0f) return;
-  const uint32_t which = anim(b);
-  endAnim(b);
-  // A press made during the reversal is reported here directly, without a press animation of its
-  // own.
-  notifyPress(b, self);
-  // The focus may have changed again during the way back. An undone focus-in restarts if the
-  // button is focused once more, and an undone focus-out ends lit only if it still is.
-  if (which == kAnimFocusIn && focused(self)) startAnim(b, kAnimFocusIn, 0.0f);
-  if (which == kAnimFocusOut) {
-    if (focused(self)) b->focusTime = UI_BUTTON_ANIM_TIME;
-    else startAnim(b, kAnimFocusOut, 0.0f);
-  }
+// Clears the way for a fade. A focus animation is only for show and stops at once, but a pending
+// press must still reach the dialog: its animation runs on under the fade, or starts now if the
+// press was waiting for a focus animation.
+void cutAnim(gmrBUTTON* b) {
+  if (!b->pressPending) endAnim(b);
+  else if (anim(b) != kAnimPress) startPress(b);
 }
 
 // The animation steps before the focus time grows, so an animation that ends in this tick can be
 // followed by a new one in the same call.
 void timer(gmrBUTTON* b, gmpADDRESS* self) {
   const float step = gmpElapsedTime;
-  if (anim(b)) {
-    if (b->reversed) backwardStep(b, self, step);
-    else forwardStep(b, self, step);
-  }
+  if (anim(b)) stepAnim(b, self, step);
   // Focus time stands still during a fade, which puts off the focus-in until the fade is over.
   if (focused(self) && b->fadeMode == kFadeNone) {
     // True on the first tick after setFocus zeroed the time. If an animation is running the start
-    // is missed here, and forwardStep or backwardStep makes up for it.
+    // is missed here, and afterAnim makes up for it.
     if (b->focusTime <= 0.0f && b->focusTime + step > 0.0f && !anim(b)) startAnim(b, kAnimFocusIn, 0.0f);
     b->focusTime += step;
   }
@@ -321,7 +349,7 @@
   if (!focusable(self) || selected(b)) return;
   // Tests focusTime before it is cleared, because a positive value with no animation means the
   // button rests lit and must slide back. A focus-in past 0.3 seconds is left to finish, and
-  // forwardStep then starts the focus-out.
+  // afterAnim then starts the focus-out or, if one is waiting, the press.
   if (b->focusTime > 0.0f && !anim(b)) startAnim(b, kAnimFocusOut, 0.0f);
   else if (anim(b) == kAnimFocusIn && !b->reversed && b->animTime < kReverseWindow) b->reversed = 1;
   b->focusTime = 0.0f;
@@ -346,7 +374,9 @@
     // formulas in drawFading serves both.
     b->fadeTime = UI_BUTTON_FADE_TIME;
   }
-  endAnim(b);
+  // The timer goes on stepping a press during the fade, so its notification and the unlock of the
+  // dialog come at their usual time.
+  cutAnim(b);
   return 1;
 }
 
@@ -526,6 +556,8 @@
     // outgoing one starts from this position and must not stop here.
     if (face < kTiny && !out) b->fadeMode = kFadeNone;
   }
+  // A press may have been under way when the screen began to leave, or have come since. Its face
+  // goes out from the lit offset, with or without the focus.
   const bool pressOut = anim(b) == kAnimPress && b->fadeMode == kFadeScreenOut;
   // A selected button thus ends at minus focusShift, which the negation in the drawSlot call turns
   // into the offset restingShift gives.
@@ -636,8 +668,8 @@
     }
     case GM_MSG_MENU_ACTIONS: {
       const INPActionMap* map = GM_MSG_MENU_ACTIONS.read(param);
-      // Answers 1 even when press ignores a selected button, so the action still counts as
-      // handled.
+      // Answers 1 even when press ignores a selected button or one whose last press is still to be
+      // reported, so the action still counts as handled.
       if (menuAction(map, GM_MENU_ACCEPT) || (menuAction(map, GM_MENU_CANCEL) && b->shortcut == kBackShortcut)) {
         press(b, self);
         return 1;
@@ -699,7 +731,8 @@
   gmrBUTTON* b = recordOf(button);
   if (!b || !b->radio || !selected(b)) return 0;
   // Plays the focus-out so the face slides back from its selected offset instead of jumping. With
-  // focusTime at 0, no focus-in follows unless the button is focused by then.
+  // focusTime at 0, no focus-in follows unless the button is focused by then. A press still
+  // pending loses its own animation here and gets a new one when the focus-out ends.
   startAnim(b, kAnimFocusOut, 0.0f);
   b->display &= ~kSelected;
   button->flags |= GMPA_TABSTOP;
